Text in the rich text box can land in the wrong place after an edit. When a hidden item or hidden line break sits next to an insertion or deletion, the text behind it can be laid over text that is already there. A single-line box does the same behind an item wider than its text area. Hidden items can also distort the content size and the content top once old lines fall off. Besides that, text inserted at the caret ignores the maximum number of lines. Edits should leave text where a plain layout puts it, hidden items should not add to those sizes, and the line limit should hold for insertions at the caret too.

Both edits inside the text go through `DetachFrom`. An insertion at the caret cuts the list before the caret item, appends the new run and appends the rest. A deletion cuts the list, frees the range and appends the rest. So the layout position that `DetachFrom` leaves in `m_nLayoutX` and `m_nLayoutY` decides where everything behind the edit lands. If that position is wrong, the text overlaps.

`DetachFrom` has a shortcut for a finished line. If the item before the cut is a line break, or its `Advance()` is greater than `m_nViewWidth`, the position becomes column 0 at `item->lineTop`. That trusts two things: that such an item really ended its line, and that the cut item stands on the next line. Hidden items break both assumptions, because a hidden item takes no room and stands where the item before it stands.

Take the text "ab", a line break, "cd", with items 16 high and no line spacing. Hide "c" and delete "a", so that the rest is laid out again. Now "c" has the `lineTop` of the line break, which is 0. Deleting "c" makes the line break the item before the cut, so the shortcut sets the position to column 0 at `lineTop` 0, and "d" is placed over "b". It belongs at column 0 of the line at 16.

The opposite case fails as well. If the line break itself is hidden and the text is laid out again, "abcd" stands on one line. Inserting "x" before "c" finds a `before` for which `IsLineBreak()` is still true, so "x" goes to column 0, over "a". The single-line box has a third variant. With a text area of 100 and an item 120 wide before the caret, the shortcut moves the insertion to column 0, although nothing wraps in that mode and the run belongs at 120 plus the item's spacing.

I could patch the shortcut with a test for hidden items, a search for the next shown item and a test for single-line mode. That would be a second copy of the rule for when a line ends, and `Layout` already holds that rule. The other branch of `DetachFrom` already lays out the line of `before` again, from column 0 and with `m_nLineHeight` at 0. If every cut that leaves something does that, `Layout` returns the end of an open line, or the start of the next line after a finished one. In the first example it lays out "b" and the line break and returns column 0 at 16.

For an ordinary cut behind a shown line break, the result stays the same as long as the line spacing has not changed since the last layout. The line keeps all its items, so its height and the top of the next line come out as before. `Layout` counts the lines it finishes, so `DetachFrom` still saves `m_nLineCount` and puts it back afterwards. That matters more now, because finished lines take this road too.

The cut needs the item before it, the first item of that item's line, the number of items on that line and the number of items that stay. At present that takes a walk over the tail, a `PrevItem` walk, another walk for the line and one for the count. `FindCut` collects all of it in one walk from the start of the list. The line's first item may be hidden, which is fine, because `Layout` moves on from a hidden first item by itself. An item that is not in the list now leaves the list and `m_nItemCount` alone, whereas today the count drops before the search fails.

In `CommitLine` the new run and the tail go back in two `AppendRun` calls, and each of them ends in `RecountLines` over the whole list. The last new item can simply point to the tail, so one `AppendRun` lays out and counts both. Lines come out the same in normal text, because a full line ends whether the next item is in the same run or a later one. `DeleteItems` has a similar repetition: it calls `RecountLines` after `AppendRun` has already done so. Only an empty rest needs that extra count.

The line limit is missing from the caret branch, which returns right after the appends, while a run added at the end finishes in `TrimLines`. With a limit of 3 and three finished lines, inserting a line break at the caret gives four finished lines, and all four stay. The new loop calls `RemoveFirstLine` until three are left. `KeptLines` holds the rule that a limit below 1 works like 1, so both places read it the same way.

I don't call `TrimLines` from the caret branch. It also adds room below tall content, so every insertion in a tall text would change the content height and probably the scroll range, even far below the limit. `RemoveFirstLine` adjusts the content top and height by itself. If the caret item stands on a removed line, the caret should move on to the next item when that item is freed. The append path already relies on the same freeing.

Two measurements give hidden items room as well. `TrimLines` takes the content height from `m_pLastItem->Bottom()`. If the last item is a hidden picture 50 high behind a glyph 16 high, it has the glyph's `y`, so the height comes out as 50. `LastShownItem` finds the glyph, and the height becomes 16. It only walks the list when the last item is hidden, so ordinary appends stay cheap. `SetTextAreaSize` uses it too, for the height and for the right edge in single-line mode. If every item is hidden, the content height is 0.

`RemoveFirstLine` starts `bottom` from the first item's `Bottom()` without asking whether that item is hidden. A hidden first picture 50 high on a line 16 high moves `m_nContentTop` to 50, past the lines that start at 16 and 32. Starting `bottom` at the line's top lets only shown items raise it, which gives 16. One case is left: all items of the line were hidden after it was laid out. Then I use the `lineTop` of the next item, so the content begins at the next line.

No signatures change, and the new helpers are local to the file, since they only need the items or the line limit. `DetachFrom` and `AppendRun` keep their contracts for any other code that calls them. The edit box deletes from a cut point to the end of the list, and that path still ends in exactly one count. Items on the line before a cut can now move if an item there was hidden or shown without a new layout. That is the position they are supposed to have.

Tests should pin the positions of the three overlap cases: "d" at 16, "x" behind "b", and the run behind the wide item in single-line mode. An insertion past a small limit should check the number of finished lines and that the caret item is still in the list. The content height should be checked with a tall hidden last item, and the content top after trimming with a tall hidden first item. An ordinary insertion and deletion next to a shown line break should compare every position with a fresh layout of the same text, because that is the case the shortcut used to handle.

@@ -1,6 +1,7 @@
 // The rich text box's item list and its layout: runs are linked in (at the end, or at the caret), lines are
 // broken greedily against the text area and bottom-aligned, old lines fall off the top beyond maxLines, and the
-// list is edited by deletion and hiding.
+// list is edited by deletion and hiding. An insertion at the caret lays the text behind it out again and keeps
+// to the same limit of lines.
 #include <algorithm>
 #include <new>
 
@@ -10,6 +11,61 @@
 #include "engine/widgets/CLinkObject.h"
 #include "engine/widgets/CRichTextBox.h"
 #include "engine/widgets/CScrollBar.h"
+
+namespace {
+
+// Where an edit cuts the list: the items that stay in front of the cut, and the line that the last of them
+// stands on.
+struct ListCut {
+    bool found = false;
+    RichTextItem* before = nullptr;    // the last item that stays; null for a cut at the start of the list
+    RichTextItem* lineFirst = nullptr; // the first item on the line of before, which may be a hidden one
+    int kept = 0;                      // the items that stay
+    int lineItems = 0;                 // the items from lineFirst to before
+};
+
+// Gathers all that a cut before the item needs in one walk from the start of the list. Lines are told apart by
+// lineTop. With the lines "abc" and "de" and a cut before "e", before and lineFirst are both "d", kept is 4 and
+// lineItems is 1.
+ListCut FindCut(RichTextItem* first, const RichTextItem* item)
+{
+    ListCut cut;
+    for (RichTextItem* it = first; it; it = it->next) {
+        if (it == item) {
+            cut.found = true;
+            break;
+        }
+        if (!cut.lineFirst || it->lineTop != cut.lineFirst->lineTop) {
+            cut.lineFirst = it;
+            cut.lineItems = 0;
+        }
+        cut.before = it;
+        ++cut.kept;
+        ++cut.lineItems;
+    }
+    return cut;
+}
+
+// The item that the content ends with. A hidden item has the position of the item before it but keeps its own
+// size, so its edges say nothing about the content. The list is walked only when its last item is hidden; null
+// means that no item is shown.
+const RichTextItem* LastShownItem(const RichTextItem* first, const RichTextItem* last)
+{
+    if (!last || !last->IsHidden()) return last;
+    const RichTextItem* shown = nullptr;
+    for (const RichTextItem* it = first; it; it = it->next)
+        if (!it->IsHidden()) shown = it;
+    return shown;
+}
+
+// The number of finished lines a box may keep under its limit: at least one, since RemoveFirstLine does not
+// take the last finished line away.
+int KeptLines(int maxLines)
+{
+    return std::max(maxLines, 1);
+}
+
+} // namespace
 
 // Takes a piece from the pool and builds an empty item in it. The result is null if the pool has
 // none to give, which InsertItem accepts.
@@ -100,14 +156,20 @@
     const int count = m_nRunCount;
     m_pRunFirst = m_pRunLast = nullptr;
     m_nRunCount = 0;
-    // To insert, the list is cut before the caret item, the run is appended, and the rest is put
-    // back. With the caret before "c" in "abcd", adding "x" goes through "ab" and "abx" to
-    // "abxcd", and the caret still stands before "c".
+    // To insert, the list is cut before the caret item, the rest is hung on the end of the run, and
+    // both go back together, so they are laid out and counted once. With the caret before "c" in
+    // "abcd", adding "x" goes through "ab" to "abxcd", and the caret still stands before "c".
     if (m_pCaretItem && m_pFirstItem) {
         RichTextItem* tail = m_pCaretItem;
         DetachFrom(tail);
+        last->next = tail;
         AppendRun(first);
-        AppendRun(tail);
+        // The limit of lines holds here as it does at the end of the text. TrimLines is not used,
+        // because it would also add room below the content on insertions that stay within the limit.
+        // A caret item on a line that goes is replaced by the next item when it is freed.
+        const int keep = KeptLines(m_nMaxLines);
+        while (m_nLineCount > keep && m_pFirstItem)
+            RemoveFirstLine();
         return;
     }
     if (m_pLastItem)
@@ -273,17 +335,16 @@
 // than the view gets some room below it; shorter content is scrolled back to its top.
 void CRichTextBox::TrimLines()
 {
-    // A box keeps at least one finished line, or the loop would wait for a line that can never go.
-    const int keep = std::max(m_nMaxLines, 1);
-    while (m_nLineCount > keep) {
-        const int before = m_nLineCount;
+    const int keep = KeptLines(m_nMaxLines);
+    while (m_nLineCount > keep && m_pFirstItem)
         RemoveFirstLine();
-        if (m_nLineCount == before) break;
-    }
-    if (m_pLastItem) m_nContentHeight = m_pLastItem->Bottom() - m_nContentTop;
-    if (m_nContentHeight > m_nViewHeight && m_pLastItem) {
+    // The content ends with the last shown item. A hidden picture 50 high behind a glyph 16 high
+    // would otherwise make the content 50 high.
+    const RichTextItem* shown = LastShownItem(m_pFirstItem, m_pLastItem);
+    if (m_pLastItem) m_nContentHeight = shown ? shown->Bottom() - m_nContentTop : 0;
+    if (m_nContentHeight > m_nViewHeight && shown) {
         if (m_nBoxFlags & RICHTEXT_CARET) {
-            const int lastLine = m_pLastItem->Bottom() - m_pLastItem->lineTop;
+            const int lastLine = shown->Bottom() - shown->lineTop;
             // A box with a caret gets room for a further line: with a last line of 20, no spacing
             // and a minimum gap of 2, that is 20 pixels.
             m_nContentHeight += std::max(LineAdvance(lastLine), m_nMinLineGap);
@@ -302,7 +363,9 @@
 {
     if (m_nLineCount < 2 || !m_pFirstItem) return;
     const int top = m_pFirstItem->lineTop;
-    int bottom = m_pFirstItem->Bottom();
+    // Only shown items give the line its height. A hidden first item may be taller than the line,
+    // and the content top would then pass the lines below.
+    int bottom = top;
     RichTextItem* it = m_pFirstItem;
     while (it && it->lineTop == top) {
         RichTextItem* next = it->next;
@@ -311,6 +374,8 @@
         --m_nItemCount;
         it = next;
     }
+    // If all items of the line were hidden after it was laid out, it reaches down to the next line.
+    if (bottom == top && it) bottom = it->lineTop;
     m_pFirstItem = it;
     // When the last item has gone too, the next text begins below the removed line, at the new
     // content top.
@@ -395,48 +460,37 @@
 
 // Cuts the list before the item and sets the layout position to where the next run has to go on.
 // The cut part stays linked, and the caller must append or free it. Returns the item before the
-// cut, or null if the list is now empty.
+// cut, or null if the list is now empty. An item that is not in the list cuts nothing and gives
+// null as well.
 RichTextItem* CRichTextBox::DetachFrom(RichTextItem* item)
 {
     if (!item) return nullptr;
+    const ListCut cut = FindCut(m_pFirstItem, item);
+    if (!cut.found) return nullptr;
     ForgetPaintedFrame();
-    for (RichTextItem* it = item; it; it = it->next)
-        --m_nItemCount;
-    if (item == m_pFirstItem) {
+    m_nItemCount = cut.kept;
+    RichTextItem* const before = cut.before;
+    if (!before) {
         m_nLayoutX = 0;
         m_nLayoutY = m_nContentTop;
         m_nLineHeight = 0;
         m_pFirstItem = m_pLastItem = nullptr;
         return nullptr;
     }
-    RichTextItem* before = PrevItem(item);
-    if (!before) return nullptr;
     before->next = nullptr;
     m_pLastItem = before;
     // Layout starts from this height, so the old one must go, or the line would stay as tall as an
     // item that was cut off.
     m_nLineHeight = 0;
-    if (before->IsLineBreak() || before->Advance() > m_nViewWidth) {
-        // The line before ended for good: what follows starts the next one.
-        m_nLayoutX = 0;
-        m_nLayoutY = item->lineTop;
-        return before;
-    }
-    // The rest of the text continues the line of the item before, which is laid out again on its own (it may
-    // have been taller for an item that goes) so that what follows fills it from its end.
-    RichTextItem* lineFirst = before;
-    for (RichTextItem* it = m_pFirstItem; it; it = it->next)
-        if (!it->IsHidden() && it->lineTop == before->lineTop) {
-            lineFirst = it;
-            break;
-        }
-    int count = 0;
-    for (RichTextItem* it = lineFirst; it; it = it->next)
-        ++count;
+    // The line of the item before is laid out again on its own, as it may have been taller for an item that
+    // goes. Layout also decides whether what follows fills this line or starts the next one: a line break ends
+    // the line only while it is shown, and an item wider than the text area ends it only in a box that wraps.
+    // The lineTop of the cut item cannot tell where the next line starts, because a hidden item stands on the
+    // line of the item before it: with "c" hidden behind a line break, its lineTop is that of the line break.
     // Layout counts the lines it finishes, and this line is being laid out a second time, so the
     // count is put back.
     const int lines = m_nLineCount;
-    const POINT end = Layout(0, before->lineTop, lineFirst, count);
+    const POINT end = Layout(0, before->lineTop, cut.lineFirst, cut.lineItems);
     m_nLineCount = lines;
     m_nLayoutX = end.x;
     m_nLayoutY = end.y;
@@ -510,9 +564,11 @@
     if (!endFollows) end = nullptr;
     RichTextItem* before = DetachFrom(first);
     FreeItems(first, end);
-    AppendRun(end);
-    // AppendRun does not count when there is no rest to append, so the count is made here as well.
-    RecountLines();
+    // AppendRun counts the whole list itself. Without a rest to append, the count is made here.
+    if (end)
+        AppendRun(end);
+    else
+        RecountLines();
     m_pCaretItem = before ? before->next : m_pFirstItem;
 }
 
@@ -671,9 +727,11 @@
         m_nLayoutY = end.y;
         // The line that stood at the top of the view stays there.
         if (top) m_nScrollY = top->lineTop;
-        m_nContentHeight = m_pLastItem->Bottom() - m_nContentTop;
+        // A hidden last item adds neither height nor width.
+        const RichTextItem* shown = LastShownItem(m_pFirstItem, m_pLastItem);
+        m_nContentHeight = shown ? shown->Bottom() - m_nContentTop : 0;
         if (m_nBoxFlags & RICHTEXT_SINGLE_LINE)
-            m_nContentWidth = std::max(m_nContentWidth, m_pLastItem->Right());
+            m_nContentWidth = std::max(m_nContentWidth, shown ? shown->Right() : 0);
         else
             m_nContentWidth = m_nViewWidth;
         TrimLines();
